The microphone scan takes a recording stream for a microphone user unless its source is a known output monitor. A stream attached to no source, or to a source missing from the server's source list, is therefore reported as an application using the microphone, and the call detector can act on that. Report such a stream only when its source is listed and is not a monitor, but keep counting it as examined. A source that appears between the two lists should get one more chance to be recognised, within the scan's existing time limit.

The matching step in `PulseMicUsers::scan` answers a narrower question than it should. It sets `from_monitor` to whether the stream's source index is in `monitor_sources`, and `on_source` fills that set only with sources whose `monitor_of_sink` is a valid index. Every other index gives false. A false value is meant to say that the stream records from a microphone, but here it also covers the case where nothing is known about the source.

Two kinds of stream fall into that gap. The first has no source at all, so the server gives `PA_INVALID_INDEX` as the source index. With PipeWire's PulseAudio server this is probably the usual picture for a stream that waits for a device, or for one that captures another application's playback directly. The second kind has a valid index that the source list does not contain, because the source appeared after the server had answered the first request and before it answered the second.

Take a source list with source 1, a microphone, and source 2, the monitor of an output. One running stream has the process binary "recorder" and source index 4294967295, which is the value of `PA_INVALID_INDEX`. Today `monitor_sources` is {2}, the lookup gives false, and the scan returns the holder "recorder" with `scanned` at 1. No microphone is in use, yet the call detector, which asks every three seconds, is told that one is. With the new lines the index is not found in the source list, so `holders` is empty and `scanned` is still 1.

The cause is that the listing forgets the ordinary sources, so the later step cannot tell a microphone from an unknown index. I therefore replace `monitor_sources` with a map called `sources`, which holds each listed source's index and whether that source is a monitor. A lookup then has three outcomes instead of two: a monitor, another source, or not listed. `on_source` stores an entry for each source it receives, and its handling of `eol` stays as it is.

An unlisted source needs a place in the result. The shortest way would be to set `from_monitor` for it as well, but that field is documented as recording the monitor of an output, and this would make it claim something untrue. A new field in `RecordingStream` would be honest, but it belongs to the header, and the whole matter can be settled where streams meet their sources. So `scan` leaves these streams out of the vector it passes to `scan_from_streams` and adds their number to `scanned` afterwards. That keeps the documented meaning of `scanned`, which is the number of streams examined, in use or not.

The race between the two lists deserves better than a guess. Suppose the source list holds only source 1, and then an output is created whose monitor is source 5, with a stream already attached when the second list is answered. Today the stream is reported as a microphone user. If I simply dropped it, the same rule would also hide an application that had just opened a newly plugged microphone. Asking once more settles both cases: the second listing contains source 5, and its entry says whether it is a monitor.

The second listing is made only when a stream names a valid index that the first one lacks. `PA_INVALID_INDEX` does not trigger it, because a stream without a source can stay like that for as long as it runs, and each scan would then ask twice for nothing. The price is that a stream caught without a source while the server moves it between devices is missing from that one scan. I accept this, since the detector asks again shortly and the stream really has no source at that moment.

I stop at two listings. If a source is still missing after the second, its stream is treated like one without a source and is not reported. Looping until the lists agree would let a busy server use up the whole timeout, and the scan would then end with no result at all, which is worse than leaving out one stream whose source keeps escaping.

To ask twice without duplicating the code, I move the two requests and the wait into a helper, `fill_listing`, which returns whether both lists arrived without an error. It takes the same deadline each time, so the second listing has only the time that connecting and the first listing have left, and the scan's overall limit does not grow. If the second listing fails, the scan returns `std::nullopt`. This follows the file's rule that a failure anywhere gives no scan, and it avoids falling back on a first answer already known to be incomplete.

Lifetime needs care, because both callbacks write through a raw pointer to the `Listing`. The object still has to be made before the connection, so `scan` keeps owning it and passes it to the helper by reference. The helper starts by resetting it to an empty `Listing`, which also clears the two done flags; otherwise the second wait would end at once on the old values. The reset is safe because a second fill follows only a successful first one, and by then both lists have ended and no earlier callback is outstanding. The second answer replaces the first completely, so a stream that closed in between is not carried over.

Ordinary results stay as they are. A stream on source 1 finds an entry with false and goes on to `scan_from_streams` as before, and a stream on source 2 finds true and is left out as a monitor recording. Where the listed sources cover all streams that have a source, there is still one pair of requests and one wait.

The existing checks of `scan_from_streams` keep their meaning, since that function receives the same kind of data. The new decision sits in `scan`, so a test of it needs a sound server or a stand-in for one. It should pin down that a stream with `PA_INVALID_INDEX` gives no holder but raises `scanned` by 1, that a stream on a listed microphone is still reported, and that a source present only in the second listing is judged by its own entry. A monitor and a microphone should both be tried in that last case.

@@ -1,7 +1,8 @@
 /*
  * Answers who is recording by asking the sound server for two lists, its sources and its recording
  * streams, over a connection made for that one scan. The callbacks fill a Listing while run_until
- * turns the loop, and only when both lists have ended are streams matched to monitor sources. The
+ * turns the loop, and only when both lists have ended are streams matched to their sources. A
+ * stream without a listed source counts as examined, but not as a microphone's user. The
  * filtering then works on plain data, with the process check passed in as a function. A failure
  * anywhere gives no scan at all, which callers can tell from a scan that found nobody.
  */
@@ -14,10 +15,11 @@
 #include <pulse/proplist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "linux/pulse_connection.hpp"
@@ -66,9 +68,11 @@
 }
 
 // Shared by both callbacks through their data pointer. Each stream keeps its source's index
-// because the monitor set may still be incomplete when the stream arrives.
+// because the source list may still be incomplete when the stream arrives.
 struct Listing {
-    std::set<std::uint32_t> monitor_sources;
+    // Every listed source by its index, and whether it is the monitor of an output. Microphones
+    // are kept too, so that an index the server did not list is not taken for one.
+    std::map<std::uint32_t, bool> sources;
     std::vector<std::pair<std::uint32_t, RecordingStream>> streams;  // with their source
     bool sources_done = false;
     bool outputs_done = false;
@@ -85,8 +89,7 @@
         listing->sources_done = true;
         return;
     }
-    if (info->monitor_of_sink != PA_INVALID_INDEX)
-        listing->monitor_sources.insert(info->index);
+    listing->sources.emplace(info->index, info->monitor_of_sink != PA_INVALID_INDEX);
 }
 
 void on_source_output(pa_context*, const pa_source_output_info* info, int eol, void* data) {
@@ -117,6 +120,30 @@
 void release(pa_operation* operation) {
     if (operation != nullptr)
         pa_operation_unref(operation);
+}
+
+// Asks for both lists and waits for them; false when either fails or the deadline passes. The
+// listing has to outlive the connection, whose callbacks write to it. It may be filled again only
+// after a fill that succeeded: both lists have ended then, and no callback is left to write.
+bool fill_listing(PulseConnection& connection, PulseConnection::Deadline deadline,
+                  Listing& listing) {
+    listing = Listing();
+    pa_context* context = connection.context();
+    // Both requests are sent before the wait, so one run of the loop serves them together.
+    release(pa_context_get_source_info_list(context, on_source, &listing));
+    release(pa_context_get_source_output_info_list(context, on_source_output, &listing));
+    const Status listed = connection.run_until(
+        [&] { return listing.sources_done && listing.outputs_done; }, deadline, nullptr,
+        "the sound server's recording streams");
+    return listed.has_value() && !listing.failed;
+}
+
+// Whether a stream names a source that the source list lacks, as when the source appeared between
+// the two answers. A stream attached to no source names none.
+bool misses_a_source(const Listing& listing) {
+    return std::any_of(listing.streams.begin(), listing.streams.end(), [&](const auto& entry) {
+        return entry.first != PA_INVALID_INDEX && !listing.sources.contains(entry.first);
+    });
 }
 
 }  // namespace
@@ -176,24 +203,29 @@
     auto connection = PulseConnection::connect(deadline);
     if (!connection)
         return std::nullopt;
-    pa_context* context = (*connection)->context();
-    // Both requests are sent before the wait, so one run of the loop serves them together.
-    release(pa_context_get_source_info_list(context, on_source, &listing));
-    release(pa_context_get_source_output_info_list(context, on_source_output, &listing));
-    const Status listed =
-        (*connection)
-            ->run_until([&] { return listing.sources_done && listing.outputs_done; }, deadline,
-                        nullptr, "the sound server's recording streams");
-    if (!listed || listing.failed)
+    if (!fill_listing(**connection, deadline, listing))
+        return std::nullopt;
+    // Asked once more and no oftener, so that a server whose sources keep changing cannot use up
+    // the whole time.
+    if (misses_a_source(listing) && !fill_listing(**connection, deadline, listing))
         return std::nullopt;
 
     std::vector<RecordingStream> streams;
     streams.reserve(listing.streams.size());
+    std::uint64_t without_source = 0;
     for (auto& [source, stream] : listing.streams) {
-        stream.from_monitor = listing.monitor_sources.contains(source);
+        const auto listed = listing.sources.find(source);
+        if (listed == listing.sources.end()) {
+            without_source += 1;
+            continue;
+        }
+        stream.from_monitor = listed->second;
         streams.push_back(std::move(stream));
     }
-    return scan_from_streams(streams, is_this_process_or_its_child);
+    HolderScan result = scan_from_streams(streams, is_this_process_or_its_child);
+    // Examined like the others, though they can hold no microphone.
+    result.scanned += without_source;
+    return result;
 }
 
 }  // namespace quillan
